Rework AbstractConnection so that its shared rules are written once. Today the lookups that return a position or -1 are spelled out in three different ways, both visit methods carry the same partner-marking loop, and ResetState clears the two links by hand although the class has methods for that. Two comments are also wrong: the one on NextOnRoute ignores non-exclusive connections, and the one on the visit methods says that the visited connection itself is not marked. The code and comments should state the actual rules. Results must stay as they are for callers.

The three index lookups share one contract: they return the first matching position as an int, or -1 when nothing matches. Each gets there differently. EndpointIndexLinking counts with an int and indexes the vector with it, EndpointIndexOf uses std::find and converts the iterator distance, and PartnerIndexOf counts with std::size_t and casts on return. None of them is wrong, but a reader has to check three loops to learn that they agree on what -1 means and on which match wins.

The two visit methods have the same problem in a plainer form. MarkCommonVisited and MarkEndpointVisited differ only in the field that they set first; the loop that writes partnerMark on each non-null partner is identical. The comment above them even explains that both write the same mark, which is a rule that belongs to one function. If somebody changes how partners are marked, they have to remember to do it twice, and a miss would make the two sides of a visit behave differently.

That comment also says that the mark goes on the partners and not on this connection. The declaration of partners describes the vector as the ganged connections with this one included, so the visited connection normally receives the mark too. Take MarkCommonVisited(7) on a connection whose partners are itself, P and a null entry. Both now and afterwards, commonVisited becomes 7, partnerMark becomes 7 on the connection itself and on P, and the null entry is skipped. The behaviour is fine and only the sentence is false, so I correct the sentence and do not filter out the connection itself, because the route search may depend on that mark.

NextOnRoute has the other misleading comment. It says that null means c is no neighbour, but the first condition is SharesCommonWith(c) || nonExclusive, so a non-exclusive connection returns endpointLink for any c. With nonExclusive true, endpointLink pointing to X and a c that touches neither side, the present lines return X, not null. The reverse also fails: on an ordinary connection that c reaches through an endpoint, the result is commonLink, and that is null if the search has set no link there, although c is a neighbour.

I considered making the code match the comment, so that a non-exclusive connection would return null for a stranger. I decide against it. The header says that such a connection is entered at one endpoint and left at another, so the endpoint link is the sensible answer whenever c really follows it on the route. A neighbour test would also depend on the channel lists as they are at that moment, and RemoveConnection can shorten those lists. A route that can be followed today might then break off, so the comment is what has to change.

I do give the non-exclusive case its own test, placed first. The present order evaluates SharesCommonWith(c) before it looks at nonExclusive, and that probably means a search through the common channel's list whose outcome cannot matter, since both operands lead to the same return. Testing the flag first returns the same pointer and skips that search. For the example above the result is still X. For every other connection the common side is still tested before the endpoints, so a c that touches both still gets endpointLink.

For the lookups, a small template in the anonymous namespace, firstIndexWhere, runs std::find_if over a vector and turns the result into a position or -1. A predicate suits all three callers, whereas a helper that searches for a value would not cover EndpointIndexLinking, which asks each channel a question. It also lets PartnerIndexOf compare a BaseConnection pointer with an AbstractConnection pointer through the ordinary conversion. The file already includes algorithm, and the vector type comes with the class header, so no new include is needed.

The edge cases have to survive this. With endpoints of null, A and B, and c attached only to B, EndpointIndexLinking skips the null, gets false from A and returns 2; the predicate keeps the null test before HasConnection, so the result is again 2. The early return for a null or identical c stays in front of it. EndpointIndexOf keeps its guard, because without it a null argument would match the unset position 0 in this example and no longer give -1. PartnerIndexOf has no such guard today, and I leave it without one.

In ResetState the commonLink, endpointLink and endpointLinkIndex assignments become calls to ClearCommonLink and ClearEndpointLink. The link and its index belong together, and the class already has a method for dropping them as a pair. ClearCommonLink sets only its pointer; before I rely on ClearEndpointLink I check that it resets both the pointer and the index to -1. The counters and partnerMark remain assignments, as they are not part of either link.

No declaration changes, since both helpers are local to this source file and take what they need as arguments. The tests worth having pin down the answers that the old comments got wrong: a non-exclusive connection returns its endpoint link for an unrelated c, and a visit marks the visited connection when it is among its own partners. Beyond those, a lookup with a null endpoint ahead of the match and a null argument to EndpointIndexOf would guard the shared search. All of these should pass before and after the rework.

@@ -17,6 +17,20 @@
 // Relaxed order is enough: the atomic increment alone makes the serials distinct, and no other
 // data is published through it.
 std::atomic<std::uint64_t> nextCreationSerial{0};
+
+// The first position whose item matches, -1 when none does: the answer of every index lookup here.
+template <typename Item, typename Matches>
+int firstIndexWhere(const std::vector<Item>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// A connection is normally among its own partners, so the visited one gets the mark as well. There
+// is one mark for both sides, so it does not tell which side was visited.
+void markPartners(const std::vector<BaseConnection*>& partners, std::int32_t generation) {
+    for (BaseConnection* p : partners)
+        if (p) p->partnerMark = generation;
+}
 }
 
 // A negative count is raised to 0, as converting it to size_t would ask for an enormous vector.
@@ -26,9 +40,8 @@
 
 // Clears only what a search leaves behind; channels, partners and the creation serial stay.
 void AbstractConnection::ResetState() {
-    commonLink = nullptr;
-    endpointLink = nullptr;
-    endpointLinkIndex = -1;
+    ClearCommonLink();
+    ClearEndpointLink();
     commonVisited = commonReached = commonDistance = 0;
     endpointVisited = endpointsReached = endpointDistance = 0;
     partnerMark = 0;
@@ -45,28 +58,31 @@
 
 int AbstractConnection::EndpointIndexLinking(const AbstractConnection* c) const {
     if (!c || c == this) return -1;
-    for (int i = 0; i < GetEndpointCount(); ++i)
-        if (endpoints[i] && endpoints[i]->HasConnection(c)) return i;
-    return -1;
+    return firstIndexWhere(endpoints, [c](const AbstractChannel* endpoint) {
+        return endpoint && endpoint->HasConnection(c);
+    });
 }
 
 int AbstractConnection::EndpointIndexOf(const AbstractChannel* channel) const {
     if (!channel) return -1;
-    auto it = std::find(endpoints.begin(), endpoints.end(), channel);
-    return it == endpoints.end() ? -1 : static_cast<int>(it - endpoints.begin());
+    return firstIndexWhere(endpoints, [channel](const AbstractChannel* endpoint) {
+        return endpoint == channel;
+    });
 }
 
 int AbstractConnection::PartnerIndexOf(const AbstractConnection* c) const {
-    for (std::size_t i = 0; i < partners.size(); ++i)
-        if (partners[i] == c) return static_cast<int>(i);
-    return -1;
+    return firstIndexWhere(partners, [c](const BaseConnection* partner) { return partner == c; });
 }
 
-// A route that came in from c through the common channel leaves by the endpoint link, and one that
-// came in through an endpoint leaves by the common link. The common side is tested first, so it
-// wins if c touches both. Null means c is no neighbour.
+// A non-exclusive connection is entered at one endpoint and left at another, so it answers with
+// the endpoint link whatever c is, without asking the channels.
+// On any other connection a route that came in from c through the common channel leaves by the
+// endpoint link, and one that came in through an endpoint leaves by the common link. The common
+// side is tested first, so it wins if c touches both. Null then means that c is no neighbour, or
+// that no link is set on the side by which the route leaves.
 AbstractConnection* AbstractConnection::NextOnRoute(const AbstractConnection* c) const {
-    if (SharesCommonWith(c) || nonExclusive) return endpointLink;
+    if (nonExclusive) return endpointLink;
+    if (SharesCommonWith(c)) return endpointLink;
     if (EndpointIndexLinking(c) >= 0) return commonLink;
     return nullptr;
 }
@@ -76,18 +92,14 @@
     endpointLinkIndex = -1;
 }
 
-// The mark goes on the partners, not on this connection. Both visit methods write the same
-// partnerMark, so it does not tell which side was visited.
 void AbstractConnection::MarkCommonVisited(std::int32_t generation) {
     commonVisited = generation;
-    for (BaseConnection* p : partners)
-        if (p) p->partnerMark = generation;
+    markPartners(partners, generation);
 }
 
 void AbstractConnection::MarkEndpointVisited(std::int32_t generation) {
     endpointVisited = generation;
-    for (BaseConnection* p : partners)
-        if (p) p->partnerMark = generation;
+    markPartners(partners, generation);
 }
 
 } // namespace path
